When the clean-up after a content run fails to delete a stale file, the run says nothing and the old file stays in the asset folder. Each such failure should appear among the run's problems, with the path and the reason, so that leftovers do not pass for good content.

RemoveStale deletes what `keep` does not contain, and both of its loops call `fs::remove` with the shared `ec`, which nobody reads afterwards. A refused deletion therefore looks the same as a successful one. Failed writes already end up in `result.problems`, and the header describes any entry there as meaning that the content is not good, so a stale file that survives should count too. This can happen even when the writes succeed: on a POSIX system, a folder without write permission still lets existing writable files be overwritten, but refuses to delete any of them.

I pass the problem list into RemoveStale, as WriteFile already does, and let both loops share one local helper that checks `keep`, deletes and reports. Throwing would be wrong, because problems are meant to gather without stopping the run. Returning a count would lose the path and the reason. The helper uses its own error code, because `ec` also serves the directory iteration, where a missing folder is normal on a first run and must stay silent.

Suppose `assetsDir` is `assets` and `Prefabs/Endless/OldRamp.tpl` is stale but its folder refuses deletion. Today the file stays and `result.problems` gains nothing. With the helper, the file still stays, but the list gains `assets/Prefabs/Endless/OldRamp.tpl: could not remove it: ` followed by the system's reason, and the remaining files are still processed. If the deletion succeeds, nothing is added. A file that has already vanished adds nothing either, because `fs::remove` does not treat that as an error.

The loop under `Models/Endless` does not filter for regular files, so a non-empty subfolder inside a piece's folder now gives a problem as well. That is right, since it is a leftover the clean-up cannot clear, and it makes a good test because it does not depend on permissions. A test should expect one problem naming that path, and none after an ordinary stale file is removed. I leave the removal of an emptied piece folder unreported, because an empty folder holds no content. The opening comment needs to mention the clean-up as a source of problems.

@@ -3,8 +3,8 @@
  * template, mesh and texture files under the asset folder. WriteContent first runs the builders
  * that share one MeshStore, so that the store is complete before its meshes are written. The paths
  * of the templates and meshes that reached the disk gather in one list, which tells RemoveStale
- * what to keep and then becomes the manifest. Problems from parsing, building and writing gather
- * in the result and do not stop the run.
+ * what to keep and then becomes the manifest. Problems from parsing, building, writing and the
+ * clean-up gather in the result and do not stop the run.
  */
 #include "tools/content/ContentGenerator.h"
 
@@ -57,9 +57,21 @@
 
 // `keep` holds paths relative to the asset folder with forward slashes, exactly as WriteFile
 // recorded them. A path spelt differently would not match, and its file would be deleted.
-void RemoveStale(const std::string& assetsDir, const std::set<std::string>& keep) {
+// A stale file that cannot be deleted adds a problem, and the clean-up goes on with the next one.
+void RemoveStale(const std::string& assetsDir, const std::set<std::string>& keep,
+                 std::vector<std::string>& problems) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    auto removeUnlessKept = [&](const fs::path& file, const std::string& relative) {
+        if (keep.contains(relative)) return;
+        // Apart from `ec`, which the loops also set for folders that do not exist.
+        std::error_code failure;
+        fs::remove(file, failure);
+        if (failure) {
+            problems.push_back(
+                fmt::format("{}: could not remove it: {}", file.string(), failure.message()));
+        }
+    };
     for (const char* folder : kOwnedFolders) {
         // With the error code, opening a folder that does not exist gives an empty loop instead of
         // an exception, as on a first run into an empty asset folder.
@@ -69,7 +81,7 @@
             if (!entry.is_regular_file(ec)) continue;
             const std::string relative =
                 std::string(folder) + "/" + entry.path().filename().string();
-            if (!keep.contains(relative)) fs::remove(entry.path(), ec);
+            removeUnlessKept(entry.path(), relative);
         }
     }
     // A piece's own meshes sit in a folder of its name.
@@ -78,7 +90,7 @@
         for (const auto& entry : fs::directory_iterator(dir.path(), ec)) {
             const std::string relative = "Models/Endless/" + dir.path().filename().string() + "/" +
                                          entry.path().filename().string();
-            if (!keep.contains(relative)) fs::remove(entry.path(), ec);
+            removeUnlessKept(entry.path(), relative);
         }
         // A piece that left the table has all its meshes removed above, so its folder goes too.
         if (fs::is_empty(dir.path(), ec)) fs::remove(dir.path(), ec);
@@ -213,7 +225,7 @@
     // The manifest lies in an owned folder but is written only after the clean-up, so its path is
     // added by hand.
     keep.insert("Models/Content/Manifest.txt");
-    RemoveStale(assetsDir, keep);
+    RemoveStale(assetsDir, keep, result.problems);
     // Put together before the manifest itself is written, so it does not list its own path.
     std::string manifest;
     for (const std::string& path : written)
